Exports lose pictures from 60 fps sources whose timestamps are rounded or slightly uneven. With millisecond times, about every third picture disappears and the one before it is shown twice as long, so smooth motion judders. A source running at the output limit should keep its pictures despite timestamp deviations of a millisecond or two, and wherever its first picture falls. Faster sources should still be thinned evenly to 60 per second, though very fast ones may keep slightly different pictures. Deciding which pictures are shown, and for how long, should also be separate from encoding and writing sound.

The picture loop in runTranscode decides which pictures survive the 60 fps limit. It computes slot as the picture's time value multiplied by kMaxOutputFrameRate and divided by the time scale, in integer arithmetic, and it skips a picture whose slot is not above lastSlot. The output is therefore measured against a fixed grid of 1/60 s cells that starts at zero, and the division always rounds down.

That works when times sit exactly on the grid, but it is fragile when a source runs at the limit itself. A picture that belongs at the start of a cell and comes a fraction of a millisecond early falls into the previous cell. If that cell already has a picture, the new one is dropped although the source is no faster than allowed.

Millisecond timestamps show it clearly. A 60 fps source then has pictures at 0, 17, 33, 50, 67, 83 and 100 ms. The present expression gives slots 0, 1, 1, 3, 4, 4 and 6, because 33 × 60 / 1000 is 1.98 and 83 × 60 / 1000 is 4.98. The pictures at 33 and 83 ms are refused, and those at 17 and 67 ms last 33 ms each instead of about 17. A finer scale only narrows the margin: at 90000 ticks per second, a picture at 1499 instead of 1500 still lands in slot 0.

The simplest repair is to round slot to the nearest cell. However, that moves the fragile point to the middle of the cell, which is exactly where 120 fps material has every second picture. It also leaves the grid tied to zero, so a 60 fps source whose first picture lies close to a rounding boundary would lose pictures again. A cut composition can begin at any offset from its source's pictures, so I do not want the result to depend on that offset.

I prefer to track when the next picture is due. PicturePacer converts each time to kVideoTimeScale, where 1/60 s is 1500 ticks, and accepts a picture unless it comes more than kTolerance before due_. After an accepted picture, due_ advances by one kSlot from its previous value and not from the picture. Small early and late deviations therefore cancel out instead of accumulating, and the long-run rate stays at the limit.

One case needs the opposite treatment. After a gap, or with a slow source, due_ would fall far behind and the accumulated credit would let a burst of fast pictures through. So when a picture is late by at least a slot less the tolerance, due_ restarts from that picture. A regular source at or above the limit does not reach this in its steady run, because a picture refused before due_ - kTolerance is followed by one less than kSlot - kTolerance past due_. The even thinning of such a source is therefore undisturbed.

For the tolerance I take an eighth of a slot, which is 187 ticks or about 2 ms. Rounding to milliseconds moves a time by at most half a millisecond, so two neighbours can differ by one millisecond from their true spacing, and that fits. A quarter of a slot would absorb more jitter, but at 240 fps it would accept the picture at three quarters of a slot instead of the one on the slot. With an eighth, 240 fps material keeps the same pictures as today. At 960 fps the choice does shift by about two source pictures, still evenly spaced, and I accept that.

Running the millisecond example through the new rule gives positions 0, 1530, 2970, 4500, 6030, 7470 and 9000. The due moments are 0, 1500, 3000, 4500, 6000, 7500 and 9000, and the earliest arrival is 30 ticks ahead, so all seven pictures stay. For the 120 fps case described in the present comment, times 0, 5, 10 and 15 at scale 600 become 0, 750, 1500 and 2250. The second and fourth come well over 187 ticks early and are dropped, so the result is the same as now.

The loop also mixes this choice with other work. It holds a pending picture because a duration is only known once the next accepted picture arrives, it encodes the held one, and it repeats the encode call after the loop for the last picture. Since the pacing rule has to change anyway, I want PictureStream to own all of it: pull from the source, refuse what is too early or past the end, and return an OutputPicture with its time and duration. The loop then only encodes, writes sound and reports progress.

The order of writes has to survive this move, because it controls how the file interleaves. Today the sound up to a picture's time is written when that picture becomes pending, and the picture is encoded when the next one arrives. In the new loop each picture first lets the sound up to its own time out, then reports progress, and is then encoded. The sequence of sound and picture calls is the same; the stream merely looks one accepted picture further ahead.

The end of the stream needs care, since the source ends in the same way after success, failure and cancellation. PictureStream withholds its last held picture when error() is set, so a failed source goes straight to the existing error check. On cancellation the last picture may still come back, but the loop tests job.cancelled before it does anything with it. After the loop the checks keep their order: cancellation, source error, then the message for a movie without any picture, which now depends on anyPicture instead of pending.

The present condition also refuses a picture that is no later than the pending one. The pacer makes that check unnecessary. After a picture is accepted, the earliest acceptable position, due_ - kTolerance, is strictly above that picture's position in both branches. Repeated or backward times are therefore refused, and every duration up to the next picture is positive. The test against the end stays, because it keeps the last duration above zero, and it runs before the pacer so that a refused time cannot move due_.

The interpolated path goes through the same stream, and the limit applies to it today as well. Even steps at 60 fps come out as exactly 1500 ticks and are accepted as before, while frame times supplied by the job gain the same tolerance for small deviations. ExportSession and SmartCut both call runTranscode(job), and its signature does not change. What they can notice is that affected exports hold more pictures.

A test should export a 60 fps source with millisecond timestamps and expect as many pictures as went in, each lasting about one frame. The same source with its first picture just short of a 1/60 s boundary should also keep them all. A 120 fps source should still give every second picture, a 90 fps source two out of three, and a 30 fps source all of its pictures. It is also worth checking that the final picture lasts until the track's end, and that a source that fails midway reports its own error rather than finishing a short file.

@@ -1,11 +1,17 @@
 /*
  * Runs a whole export on the calling thread, with the sound encoded beside it. runTranscode()
  * opens the muxer, sets up an encoder and a stream for picture and sound as needed, and writes the
- * header. It then pulls pictures through PictureStream, writing sound packets as it goes, drains
- * the remaining sound and finishes the file. Errors and cancellation return early and leave the
- * clean-up to the destructors.
+ * header. It then pulls pictures through PictureStream, which holds them to the output's rate limit
+ * and gives each its duration, writing sound packets as it goes. Last it drains the remaining sound
+ * and finishes the file. Errors and cancellation return early and leave the clean-up to the
+ * destructors.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "media/export/AudioEncoder.h"
 #include "media/export/EncoderSettings.h"
@@ -42,12 +48,54 @@
     return std::min(rate * speed, static_cast<double>(kMaxOutputFrameRate));
 }
 
+// Chooses the pictures that stay when a source runs faster than kMaxOutputFrameRate. A picture is
+// measured against the moment the next one is due. That moment follows the pictures instead of a
+// fixed grid, so a source at the limit keeps its pictures wherever the first one falls and although
+// its times are rounded (60 fps in milliseconds: 0, 17, 33, 50).
+class PicturePacer {
+  public:
+    // Whether the picture shown at `time` stays. Asked once per picture, in output order. A time
+    // no later than that of the last accepted picture is always refused.
+    bool accepts(Time time) {
+        const int64_t position = time.convertScale(kVideoTimeScale).value;
+        if (position < due_ - kTolerance) {
+            return false;
+        }
+        // The next moment counts from the last one and not from the picture, so early and late
+        // pictures even out: at 90 fps two of three stay. Only after a gap, or in a source slower
+        // than the limit, does it start afresh from the picture; otherwise the unused time would
+        // let a burst of faster pictures through.
+        const bool startsAfresh = position - due_ >= kSlot - kTolerance;
+        due_ = (startsAfresh ? position : due_) + kSlot;
+        return true;
+    }
+
+  private:
+    static_assert(kVideoTimeScale % kMaxOutputFrameRate == 0,
+                  "the shortest picture must be a whole number of ticks");
+    // The time of one picture at the limit, in ticks of kVideoTimeScale.
+    static constexpr int64_t kSlot = kVideoTimeScale / kMaxOutputFrameRate;
+    // How early a picture may come: about 2 ms, more than rounding to milliseconds needs and less
+    // than the spacing of 240 fps material, which thus keeps the pictures that are exactly due.
+    static constexpr int64_t kTolerance = kSlot / 8;
+
+    int64_t due_ = 0;
+};
+
+// A picture of the output and how long it shows.
+struct OutputPicture {
+    FramePtr frame;
+    Time time;
+    Time duration;  // always above zero
+};
+
 // The pictures the encoder gets, in output order: the track's own, or (at an interpolated frame
-// rate) one per frame time with the pictures in between built from the motion.
+// rate) one per frame time with the pictures in between built from the motion. Either way they are
+// held to the rate limit, end before `end` and come with their durations.
 class PictureStream {
   public:
-    // Sets exactly one of own_ and built_, and starts it at once; next() and error() rely on that.
-    PictureStream(const ExportJob& job, const CompositionTrack& track, Time end) {
+    // Sets exactly one of own_ and built_, and starts it at once; pull() and error() rely on that.
+    PictureStream(const ExportJob& job, const CompositionTrack& track, Time end) : end_(end) {
         if (job.interpolatedFrameRate) {
             const double rate = std::clamp(*job.interpolatedFrameRate, 1.0,
                                            static_cast<double>(kMaxOutputFrameRate));
@@ -63,12 +111,43 @@
             own_->start();
         }
     }
-    std::optional<TimedFrame> next() { return built_ ? built_->next() : own_->next(); }
+    // The next picture of the output, or nothing at the end (then see `error()`). A picture is
+    // given one step late because its duration is the gap to the next accepted one. The time of
+    // dropped pictures thus goes to the picture before them.
+    std::optional<OutputPicture> next() {
+        while (std::optional<TimedFrame> incoming = pull()) {
+            // Refusing times at or past the end keeps the last picture's duration above zero.
+            if (incoming->time >= end_ || !pacer_.accepts(incoming->time)) {
+                continue;
+            }
+            std::optional<TimedFrame> shown = std::exchange(held_, std::move(incoming));
+            if (shown) {
+                return shownUntil(std::move(*shown), held_->time);
+            }
+        }
+        // After a failure the held picture is not the last one, so its duration is unknown.
+        if (!held_ || error()) {
+            return std::nullopt;
+        }
+        // No picture follows the last one, so it lasts until the track's end.
+        std::optional<TimedFrame> last = std::exchange(held_, std::nullopt);
+        return shownUntil(std::move(*last), end_);
+    }
     std::optional<MediaError> error() const { return built_ ? built_->error() : own_->error(); }
 
   private:
+    std::optional<TimedFrame> pull() { return built_ ? built_->next() : own_->next(); }
+    static OutputPicture shownUntil(TimedFrame picture, Time end) {
+        const Time duration = end - picture.time;
+        return OutputPicture{std::move(picture.frame), picture.time, duration};
+    }
+
     std::unique_ptr<VideoFrameSource> own_;
     std::unique_ptr<InterpolatedFrameSource> built_;
+    Time end_;
+    PicturePacer pacer_;
+    // The last accepted picture, until the next one tells how long it shows.
+    std::optional<TimedFrame> held_;
 };
 
 }  // namespace
@@ -188,34 +267,21 @@
 
     if (videoTrack) {
         PictureStream frames(job, *videoTrack, videoEnd);
-        std::optional<TimedFrame> pending;
-        // Starts below slot 0 so that a picture at time zero is accepted.
-        int64_t lastSlot = -1;
-        while (std::optional<TimedFrame> next = frames.next()) {
+        bool anyPicture = false;
+        while (std::optional<OutputPicture> picture = frames.next()) {
             if (job.cancelled) {
                 return cancelledError();
             }
-            // At most one picture per 1/60 s: faster material drops frames evenly.
-            int64_t slot = next->time.value * kMaxOutputFrameRate / next->time.timeScale;
-            // With a time scale of 600, pictures at 0, 5, 10 and 15 (120 fps) fall in slots 0, 0,
-            // 1 and 1, so every second one is dropped. Refusing times at or past videoEnd keeps
-            // the last picture's duration above zero.
-            if (slot <= lastSlot || (pending && next->time <= pending->time) ||
-                next->time >= videoEnd) {
-                continue;
-            }
-            lastSlot = slot;
-            // A picture is encoded one step late because its duration is the gap to the next
-            // accepted one. The time of dropped pictures thus goes to the picture before them.
-            if (pending && !videoEncoder->encode(pending->frame.get(), pending->time,
-                                                 next->time - pending->time, videoSink, &error)) {
+            // The sound that is due by this picture's time goes into the file ahead of it.
+            if (!writeSoundUntil(picture->time.seconds())) {
                 return error;
             }
-            pending = std::move(next);
-            if (!writeSoundUntil(pending->time.seconds())) {
+            report(picture->time.seconds());
+            if (!videoEncoder->encode(picture->frame.get(), picture->time, picture->duration,
+                                      videoSink, &error)) {
                 return error;
             }
-            report(pending->time.seconds());
+            anyPicture = true;
         }
         // The source also ends when the job is cancelled, so the end of the loop does not prove
         // that all pictures came through. Cancellation is checked first so that it is reported as
@@ -226,15 +292,12 @@
         if (std::optional<MediaError> sourceError = frames.error()) {
             return sourceError;
         }
-        if (!pending) {
+        if (!anyPicture) {
             return MediaError{MediaErrorCode::decodeFailed,
                               "The movie holds no picture that can be decoded."};
         }
-        // No picture follows the last one, so it lasts until the track's end. The flush then
-        // brings out the packets the encoder still holds.
-        if (!videoEncoder->encode(pending->frame.get(), pending->time, videoEnd - pending->time,
-                                  videoSink, &error) ||
-            !videoEncoder->flush(videoSink, &error)) {
+        // Brings out the packets the encoder still holds.
+        if (!videoEncoder->flush(videoSink, &error)) {
             return error;
         }
     }
